When the runtime refuses to create a browser, for example because the host window does not exist yet, the web control is stuck for good. Loading the same address again does nothing, another address is stored for a browser that never comes, and reload has no effect. The view stays blank and the log does not say why.

A refused creation should not be final. The next load, of the same or another address, and the next reload should ask for a browser again. This should also work for addresses that get the error page. Each refusal should leave a line in the log.

The control decides what a load does by looking at `handler_`. If `handler_` is null, `loadUrl` creates a browser. If it is set, `loadUrl` asks it for its browser and either navigates that browser or, when there is none, stores the address in `deferredUrl_`. That second case carries the comment that the browser is still being created.

That reading of `handler_` is wrong in one case. `createBrowser` assigns `handler_` before it calls `CefBrowserHost::CreateBrowser`, and the call returns a bool that goes into `browserRequested_`. The runtime documents false for an uninitialised runtime, a missing client, or a child window whose parent is not a window. After a false the handler exists, no browser is on its way, and the load path never looks at `browserRequested_`.

Take a host window object whose HWND has not been created yet. Under the present lines, `loadUrl(L"data:text/html,one")` builds the handler, gets false back and still sets `url_`. Once the window exists, the same call returns at the `handler_ && url == url_` check. `loadUrl(L"data:text/html,two")` gets past that check, finds no browser, and stores the address in `deferredUrl_`, where nothing will pick it up. `reload` finds no browser either and does nothing.

With the new lines, the first call still fails, but it leaves `browserRequested_` false. The repeated call with `data:text/html,one` therefore passes the equality check and reaches `createBrowser` again, this time with a valid parent. A call with `data:text/html,two` goes the same way and creates the browser directly on that address, so nothing has to wait.

The error page path has the same flaw. For an address such as `/pc/mycollect.html`, `showUnloadable` creates a browser on `about:blank` when `handler_` is null and keeps the page in `deferredPage_`. If that creation is refused, the next unloadable address falls into the last branch and only replaces `deferredPage_`. Here too the control has to ask for a browser again.

So there are really three situations: no browser was asked for or the request was refused, one was asked for and is not there, and one is there. I want them named once, because `loadUrl`, `showUnloadable` and `reload` all have to tell them apart. A small enum and a function in the unnamed namespace, computed from the browser pointer and `browserRequested_`, do this without any new state in the class.

The obvious alternative is to reset `handler_` to null after a refusal, so that the existing null checks work again. I decide against it because `getClientHandler()` is public. Today it returns a client after a refused load, and code may already have taken that object and set a listener on it. Keeping the handler and reusing it for the next attempt leaves that result as it is. It does mean that `createBrowser` must construct a `CorvoHandler` only when there is none.

The delegate and the created listener are still set on every attempt, not just when the handler is new. `detach` clears both, and a control that is given a host window again after a refusal would otherwise get a browser whose client no longer asks it anything. Setting them twice to the same values is harmless: the listener is told when a browser exists, and a refused attempt produces none.

Retrying from `reload` brings one new danger. `loadUrl` returns early without a host window, but `reload` checks only `handler_`, and `detach` leaves the handler in place while it forgets the window. Until now `reload` could not reach `createBrowser`, so this did not matter. Now it can, both directly and through `showUnloadable`, and `createBrowser` dereferences `hostWindow_` straight away. I put the check at the top of `createBrowser`, where it covers both routes. In that case no request is made, so no refusal is logged either.

In `reload`, the pending case deliberately does nothing. The address in `url_` is then either the one the browser is being created with or the one that waits for it, so it arrives without further help. When a browser is there, `reload` loads `url_` as before, and it still returns at once if nothing was ever loaded and there is no handler.

In `showUnloadable`, I store the page after a creation attempt only if the runtime accepted it. A page kept after a refusal would have no browser to wait for, and the next attempt builds its own page anyway. An accepted request behaves as today: the browser starts on `about:blank` and the error page waits in `deferredPage_`.

I keep the point at which `url_` is assigned in both functions, after the load in `loadUrl` and before it in `showUnloadable`. After a refusal `url_` therefore still holds the requested address, which `reload` needs for its new attempt. One limit remains: a client that was told to close all its browsers closes any that arrives later, so a control that was closed after a refusal does not come back to life through a retry. That seems right to me.

A refusal is silent today apart from the debugger message that announces the load. One line through `logWString`, which `showUnloadable` already uses, tells whoever reads the log why the view is blank. It quotes the address that `createBrowser` was given, so for an unloadable address it says `about:blank`, while the original address is in the line that `showUnloadable` writes just before. Repeated refusals produce one line each, and I accept that because each stands for a separate request.

A test can use a `CVWebView` without a created window. It should load an address, check that `browserRequested()` is false, then create the window and load the same address, expecting a browser. Variants should use a different second address, `reload` instead of the second load, and `/pc/mycollect.html` with its error page. Another should call `detach` after a refusal and then `reload`, expecting no browser and no crash. The existing case of an address given during creation should keep showing the latest address.

@@ -36,32 +36,48 @@
 // Where the error page of an address that cannot be loaded is shown: the address itself is no address.
 constexpr const char kErrorPageAddress[] = "about:blank";
 
+// How far the control's browser has come; it decides what becomes of a load.
+enum class BrowserStage {
+    kNone,     // Not asked for yet, or refused by the runtime: the load asks for one.
+    kPending,  // Asked for and not there: the load waits for it.
+    kReady,    // There: the load navigates it.
+};
+
+BrowserStage stageOf(const CefRefPtr<CefBrowser>& browser, bool requested) {
+    if (browser) return BrowserStage::kReady;
+    return requested ? BrowserStage::kPending : BrowserStage::kNone;
+}
+
 }  // namespace
 
 void CVWebControl::loadUrl(const std::wstring& url) {
     if (!hostWindow_) return;
-    if (handler_ && url == url_) return;
+    // The same address again does nothing, unless the runtime refused the browser it was meant for.
+    if (browserRequested_ && url == url_) return;
     if (!loadable(url)) {
         showUnloadable(url);
         return;
     }
     deferredPage_.clear();
-    if (handler_) {
-        CefRefPtr<CefBrowser> browser = handler_->GetBrowser();
-        if (browser) {
-            browser->GetMainFrame()->LoadURL(url);
-        } else {
+    const CefRefPtr<CefBrowser> browser = getBrowser();
+    switch (stageOf(browser, browserRequested_)) {
+        case BrowserStage::kNone:
+            createBrowser(url);
+            break;
+        case BrowserStage::kPending:
             // Still being created: the address waits for the browser.
             deferredUrl_ = url;
-        }
-        url_ = url;
-        return;
+            break;
+        case BrowserStage::kReady:
+            browser->GetMainFrame()->LoadURL(url);
+            break;
     }
-    createBrowser(url);
     url_ = url;
 }
 
 void CVWebControl::createBrowser(const std::wstring& url) {
+    // A reload after detach() may still want a browser the runtime refused before.
+    if (!hostWindow_) return;
     RECT rect{};
     GetClientRect(hostWindow_->GetHWND(), &rect);
     CefWindowInfo info;
@@ -72,11 +88,17 @@
     contextSettings.persist_session_cookies = 1;
     CefRefPtr<CefRequestContext> context =
         CefRequestContext::CreateContext(contextSettings, new CVRequestContextHandler);
-    handler_ = new CorvoHandler;
+    // A refused attempt leaves its client behind; the next attempt uses it again. detach() may have
+    // cleared its delegate and listener meanwhile, so both are set every time.
+    if (!handler_) handler_ = new CorvoHandler;
     handler_->setDelegate(this);
     handler_->setCreatedListener([this](CefRefPtr<CefBrowser> browser) { onBrowserCreated(browser); });
     OutputDebugStringW((L"cv load url:" + url).c_str());
     browserRequested_ = CefBrowserHost::CreateBrowser(info, handler_.get(), url, settings, context);
+    if (!browserRequested_) {
+        // No browser will come, so nothing may wait for one.
+        logWString(L"No browser was created for \"" + url + L"\"; the next load or reload asks again");
+    }
 }
 
 // The page the browser would fail to load shows the error page of a failed load, not a blank view.
@@ -85,13 +107,19 @@
     const std::string page = loadErrorPage(plat::wideToUtf8(url), "net::ERR_INVALID_URL", ERR_INVALID_URL);
     url_ = url;
     deferredUrl_.clear();
-    if (!handler_) {
-        createBrowser(plat::utf8ToWide(kErrorPageAddress));
-        deferredPage_ = page;
-    } else if (CefRefPtr<CefBrowser> browser = handler_->GetBrowser()) {
-        browser->GetMainFrame()->LoadString(page, kErrorPageAddress);
-    } else {
-        deferredPage_ = page;
+    const CefRefPtr<CefBrowser> browser = getBrowser();
+    switch (stageOf(browser, browserRequested_)) {
+        case BrowserStage::kNone:
+            createBrowser(plat::utf8ToWide(kErrorPageAddress));
+            // After a refusal there is nothing to wait for: the next attempt makes its own page.
+            if (browserRequested_) deferredPage_ = page;
+            break;
+        case BrowserStage::kPending:
+            deferredPage_ = page;
+            break;
+        case BrowserStage::kReady:
+            browser->GetMainFrame()->LoadString(page, kErrorPageAddress);
+            break;
     }
 }
 
@@ -132,7 +160,18 @@
 void CVWebControl::reload() {
     if (!handler_) return;
     if (!loadable(url_)) return showUnloadable(url_);
-    if (CefRefPtr<CefBrowser> browser = getBrowser()) browser->GetMainFrame()->LoadURL(url_);
+    const CefRefPtr<CefBrowser> browser = getBrowser();
+    switch (stageOf(browser, browserRequested_)) {
+        case BrowserStage::kNone:
+            createBrowser(url_);
+            break;
+        case BrowserStage::kPending:
+            // The browser is being created with this address, or the address already waits for it.
+            break;
+        case BrowserStage::kReady:
+            browser->GetMainFrame()->LoadURL(url_);
+            break;
+    }
 }
 
 void CVWebControl::closeBrowser() {
